The tests for leaving Mirel say too little about refused exits and about the window system's close. Cancel at the exit question is tried only from File > Exit with no event loop running, and "nothing written" is judged by last.sdf alone. Leaving by the window system's close checks only that the program ended once after two modal windows. Please also cover Cancel at that close with the loop running, the exit question closed without a button, and an opened file without changes. A regression there could lose a user's work or leave Mirel half closed.

The test of the window system's close queues No, closes the main window inside the event loop, and then checks two things: `p.ends` is 1 and the modal history has two entries. That shows the loop ended and some message window took the answer. It does not show which question was asked, whether the main window was unloaded, or whether the exit wrote its state.

The Cancel test has a different gap. It chooses `mnuExit`, presses Cancel, and checks that the program has not ended, the window is still loaded and the document is still changed. Its claim that nothing was written rests on `System/last.sdf` not existing. An exit that saved the window position first and asked afterwards would get through.

A concrete case shows this. Suppose a refused exit creates `System/pos.sdf` before the question appears. Under the present lines `last.sdf` is still absent, so the test passes. If I record the state files before the exit and compare them afterwards, the second reading contains an entry for `System/pos.sdf` that the first lacks, and the comparison fails. If the file already exists, changed lines in it are noticed the same way.

So I want a small helper that reads `last.sdf`, `recent.sdf`, `Macro.sdf` and `pos.sdf` and returns each existing name followed by its lines. Skipping a missing file keeps a missing file distinct from an empty one, because an empty file still contributes its name. Returning `std::vector<QString>` suits the suite, since the modal history is already compared as that type. Separate existence checks for each file would be simpler, but the program folder template may ship some of these files, and then existence proves nothing. I keep the direct check on `last.sdf`, because it states an absolute fact that a before-and-after comparison does not.

For the successful window close, I bring the expectations up to what a complete exit means: the title is "Warning: File not saved", the history is exactly `frmFile` then `frmMessageBox`, the main window is no longer loaded, and the first line of `last.sdf` is the opened file. Comparing the whole history implies its size of 2, so the size check is sharpened and not lost. If the close ended the program but skipped `last.sdf`, the present checks would still see 1 end and 2 windows; the new ones would read an empty first line where `run.file` is expected.

The most interesting edge is Cancel at the window system's close while the loop runs. Two things can go wrong that a direct call outside a loop would not reveal: the close could end the loop although the user refused, or the window could disappear and leave a running program without its main window. I therefore check inside the loop, right after the close, that `p.ends` is 0, the main window is loaded and visible, the document is still changed, and the state files are as they were.

That test also needs a way to finish. Letting the time limit expire would make `RunUntilTheProgramEnds` return false and would cost the whole limit on every run. Instead the action schedules a File > Exit for a later turn of the loop with `QTimer::singleShot`, with No queued for it. If the refused close had wrongly stopped the loop, that second exit would most likely not run and `p.ends` would stay at 0. In the correct case it is 1, and the history holds three windows: the chooser and two questions.

I take the first reading of the state files inside the action, just before the close, and not before the loop starts. Showing the main window may leave work queued for the loop, and a write from that work has nothing to do with the refusal. This keeps the comparison strictly about the close.

The second edge is a user who closes the question itself without pressing a button. `frmMessageBox` documents that closing it other than by a button answers Cancel, so the exit has to treat that as a refusal. Here I run both routes, `mnuExit.click()` and `requestClose()`, on one program in a short loop with a `SCOPED_TRACE` naming the route. Going through both in turn also shows that one refusal leaves nothing behind that spoils the next. This needs no event loop, because what is under test is the answer, and the loop is already covered by the other case.

After both refusals, a final exit answered No must end the program once, with three message windows in the history. Without that step, a refused exit that blocked every later one would look like success. For the same reason I extend the end of the existing Cancel test: after the second exit, the history should hold two windows and `last.sdf` should exist. This also gives meaning to its earlier absence, since the accepted exit really writes it.

The third edge is the opposite one: an opened file with no unsaved changes. The fixture sets `FileChanged` to true, so the test sets it back to false before closing and queues no answer. A question shown by mistake fails the test by itself, because a modal window without a queued answer is reported by name. I still compare the history with the single entry `frmFile`, and check that the exit is complete, with the opened file in `last.sdf`. This relies on the exit question depending on `FileChanged`, which the way the fixture provokes the question strongly suggests.

I considered moving the repeated checks into one shared function with a flag for the expected outcome. The refused and the accepted exit have few expectations in common, though, and a failure is easier to read when the checks stand in the test that failed. Only the reading of the state files is shared, because it involves a loop that would otherwise be copied.

The comment at the top of the file describes what these tests promise, so it should also mention closing the question and leaving a file without changes. Nothing in the program has to change: the new expectations follow from what the window headers document and from what the File > Exit checks already require. What they pin down is that refusal is complete by either route and that acceptance is complete by the window system's close.

@@ -2,7 +2,9 @@
 // running: File > Exit or the window system's close runs the exit routine
 // once and ends the loop, whatever other windows (the progress window after
 // an Open, the chooser, the settings window) exist; Cancel at the exit
-// question keeps Mirel running with nothing written.
+// question, or closing the question without a button, keeps Mirel running
+// with nothing written, whichever way the user was leaving. An opened file
+// without changes is left without a question.
 
 #include "ShellFixture.h"
 #include "document/frmMessageBox.h"
@@ -36,6 +38,22 @@
     return !limitReached && code == 0;
 }
 
+// The state files an exit writes, as they stand now: each name followed by
+// the file's lines; a file that does not exist is left out.
+std::vector<QString> StateFiles(const ProgramFolder& folder) {
+    std::vector<QString> held;
+    for (const char* name : {"last.sdf", "recent.sdf", "Macro.sdf", "pos.sdf"}) {
+        const QString file = QString("System/") + name;
+        if (!folder.exists(file))
+            continue;
+        held.push_back(file);
+        const QStringList lines = folder.lines(file);
+        for (const QString& line : lines)
+            held.push_back(line);
+    }
+    return held;
+}
+
 // A program whose end is the application's, as main() sets it up, with the
 // main window shown and a.srt opened through File > Open and then changed.
 struct OpenedAndChanged {
@@ -81,10 +99,47 @@
 TEST(Leaving, TheWindowSystemsCloseEndsTheProgramLikeExit) {
     OpenedAndChanged run;
     ProgramOn& p = run.p;
+    Message asked;
+    p.reply(frmMessageBox::No, &asked);
+    EXPECT_TRUE(RunUntilTheProgramEnds([&] { p.main().window()->close(); }));
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(asked.title, "Warning: File not saved");
+    EXPECT_EQ(p->host.modal.history(), std::vector<QString>({"frmFile", "frmMessageBox"}));
+    EXPECT_FALSE(p.main().isLoaded());
+    EXPECT_EQ(run.folder.lines("System/last.sdf").value(0), run.file);
+}
+
+// A refused close leaves the loop running: an exit in a later turn of the
+// loop still asks, and ends the program.
+TEST(Leaving, CancelAtTheWindowSystemsCloseKeepsTheLoopRunningForTheNextExit) {
+    OpenedAndChanged run;
+    ProgramOn& p = run.p;
+    p.reply(frmMessageBox::Cancel);
     p.reply(frmMessageBox::No);
+    EXPECT_TRUE(RunUntilTheProgramEnds([&] {
+        const std::vector<QString> before = StateFiles(run.folder);
+        p.main().window()->close();
+        EXPECT_EQ(p.ends, 0);
+        EXPECT_TRUE(p.main().isLoaded());
+        EXPECT_TRUE(p.main().visible()) << "the refused close hid the main window";
+        EXPECT_TRUE(p->doc.FileChanged);
+        EXPECT_EQ(StateFiles(run.folder), before) << "nothing was written";
+        QTimer::singleShot(0, [&] { p.main().mnuExit.click(); });
+    }));
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p->host.modal.history().size(), 3u) << "the chooser and two questions";
+    EXPECT_FALSE(p.main().isLoaded());
+}
+
+TEST(Leaving, AnOpenedFileWithoutChangesIsLeftWithoutAQuestion) {
+    OpenedAndChanged run;
+    ProgramOn& p = run.p;
+    p->doc.FileChanged = false;
     EXPECT_TRUE(RunUntilTheProgramEnds([&] { p.main().window()->close(); }));
     EXPECT_EQ(p.ends, 1);
-    EXPECT_EQ(p->host.modal.history().size(), 2u);
+    EXPECT_EQ(p->host.modal.history(), std::vector<QString>{"frmFile"});
+    EXPECT_FALSE(p.main().isLoaded());
+    EXPECT_EQ(run.folder.lines("System/last.sdf").value(0), run.file);
 }
 
 TEST(Leaving, CancelAtTheExitQuestionKeepsMirelRunningWithNothingWritten) {
@@ -95,6 +150,7 @@
     mustLoad(*p, file);
     p->doc.FileChanged = true;
     folder.write("Data/Temporarily/1.shd", "snapshot");
+    const std::vector<QString> before = StateFiles(folder);
     p.answer<frmMessageBox>([](frmMessageBox& box) {
         EXPECT_TRUE(box.cmdAction[frmMessageBox::Cancel].visible());
         EXPECT_TRUE(box.cmdAction[frmMessageBox::No].visible());
@@ -103,6 +159,7 @@
     });
     p.main().mnuExit.click();
     EXPECT_EQ(p.ends, 0);
+    EXPECT_EQ(StateFiles(folder), before) << "the state files stay as they were";
     EXPECT_TRUE(p.main().isLoaded());
     EXPECT_TRUE(p->doc.FileChanged);
     EXPECT_FALSE(folder.exists("System/last.sdf")) << "nothing was written";
@@ -111,6 +168,36 @@
     p.reply(frmMessageBox::No); // the next exit asks again and ends
     p.main().requestClose();
     EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p->host.modal.history().size(), 2u);
+    EXPECT_TRUE(folder.exists("System/last.sdf")) << "the accepted exit writes it";
+}
+
+// Closing the question itself, with no button pressed, is Cancel.
+TEST(Leaving, ClosingTheExitQuestionKeepsMirelRunningWhicheverWayTheUserLeaves) {
+    ProgramFolder folder;
+    const QString file = folder.write("Data/Files/a.srt", SubRip(2));
+    ProgramOn p(folder.path());
+    p.main().load();
+    mustLoad(*p, file);
+    p->doc.FileChanged = true;
+    const std::vector<QString> before = StateFiles(folder);
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "File > Exit" : "the window system's close");
+        p.answer<frmMessageBox>([](frmMessageBox& box) { box.requestClose(); });
+        if (fromMenu)
+            p.main().mnuExit.click();
+        else
+            p.main().requestClose();
+        EXPECT_EQ(p.ends, 0);
+        EXPECT_TRUE(p.main().isLoaded());
+        EXPECT_TRUE(p->doc.FileChanged);
+        EXPECT_EQ(StateFiles(folder), before) << "nothing was written";
+    }
+
+    p.reply(frmMessageBox::No); // two refusals do not block the next exit
+    p.main().mnuExit.click();
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p->host.modal.history().size(), 3u);
 }
 
 // Folders stand where three of the state files go: one message names each
